Once the pool of dropped plane buffers is full, it keeps whatever sizes it collected first. If the program then moves to pictures of another size, their dropped buffers are handed back to the system, and the pool's memory sits in sizes that may not be needed again. Reuse should follow the sizes currently in use, within the same memory bound and with unchanged plane contents.

BufferPool files dropped buffers by exact byte size, and take only returns a buffer whose size matches the request. When give finds that held_ + n would pass kMaxHeldBytes, it deletes the incoming buffer and leaves the stored ones alone. That is fine while every picture has one size. After a change of size, the stored buffers can no longer serve any request, yet they still count towards held_. The new size then gets little or no reuse, which defeats the purpose stated in the comment above the class, and up to 512 MiB stays tied up.

Take a pool that holds 258 buffers of 2,076,601 bytes, the size of a plane with bounds 1920 by 1080. That is 535,763,058 bytes, which leaves 1,107,854 bytes below the bound. Now planes of 923,601 bytes, with bounds 1280 by 720, are dropped. The first one fits and leaves 184,253 bytes. Today the second one fails the check and is deleted, and so is any further one dropped while the first is still in the pool. With the change, the second drop frees one of the large buffers, which brings the room to 2,260,854 bytes, and the small buffer is kept. Further drops displace more large buffers only as they need the room.

Raising the bound would only postpone the problem. Emptying the pool whenever the size changes would hurt runs that use two sizes side by side, so I free no more buffers than the incoming one needs. The order of an unordered_map says nothing about age, so I stamp each size with a counter on every successful take and every stored give. The size with the lowest stamp is displaced first. Buffers of the incoming size are never displaced, because swapping one for an identical one gains nothing. If the pool is full of that size alone, the incoming buffer is deleted as it is now.

One edge case needs care: a single buffer larger than kMaxHeldBytes can never be stored, so it must not push everything else out first. I therefore make room only when n is within the bound. A 600 MiB buffer is simply deleted, both now and afterwards, and the pool stays as it was. Sizes whose list has run empty also have to leave the map during the search, otherwise the loop would keep choosing them without gaining any room. The work happens under the mutex that give already holds, and the existing catch still covers a failure to remember the buffer.

Callers see no difference in results, since the pool only ever owns buffers that nobody holds. Because it has no outside interface, a test can only reach it through planes. It should drop enough planes of one size to fill the pool, continue with another size, and check that fresh planes are zeroed and that copies keep their content. Running that under an address checker would catch a buffer that is freed twice or reused after being freed.

@@ -16,7 +16,8 @@
 // Dropped plane buffers are kept for reuse. A run of frames makes a fresh buffer for every plane it
 // writes while earlier pictures are let go, all of one size; handing each buffer back to the system
 // and faulting fresh pages in for the next one costs several times the pixel work itself. The pool
-// keeps buffers up to a bound (a minute of full-HD frames' planes) and frees anything beyond it.
+// keeps buffers up to a bound (a minute of full-HD frames' planes). At the bound a dropped buffer
+// displaces buffers of other sizes, the size longest out of use first; failing that, it is freed.
 class BufferPool {
   public:
     static constexpr std::size_t kMaxHeldBytes = std::size_t{512} << 20;
@@ -25,9 +26,10 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             auto it = free_.find(n);
-            if (it != free_.end() && !it->second.empty()) {
-                std::uint8_t* p = it->second.back();
-                it->second.pop_back();
+            if (it != free_.end() && !it->second.buffers.empty()) {
+                std::uint8_t* p = it->second.buffers.back();
+                it->second.buffers.pop_back();
+                it->second.lastUse = ++clock_;
                 held_ -= n;
                 return p;
             }
@@ -38,8 +40,11 @@
     void give(std::uint8_t* p, std::size_t n) noexcept {
         try {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (n <= kMaxHeldBytes) makeRoom(n); // a larger one never fits: displace nothing for it
             if (held_ + n <= kMaxHeldBytes) {
-                free_[n].push_back(p);
+                Shelf& shelf = free_[n];
+                shelf.buffers.push_back(p);
+                shelf.lastUse = ++clock_;
                 held_ += n;
                 return;
             }
@@ -49,8 +54,35 @@
     }
 
   private:
+    // The free buffers of one size, and when that size was last taken or given.
+    struct Shelf {
+        std::vector<std::uint8_t*> buffers;
+        std::uint64_t lastUse = 0;
+    };
+
+    // Frees buffers of sizes other than n until n more bytes fit or no other size is left.
+    // The caller holds the mutex.
+    void makeRoom(std::size_t n) {
+        while (held_ + n > kMaxHeldBytes) {
+            auto oldest = free_.end();
+            for (auto it = free_.begin(); it != free_.end(); ++it) {
+                if (it->first == n) continue;
+                if (oldest == free_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == free_.end()) return;
+            auto& buffers = oldest->second.buffers;
+            while (!buffers.empty() && held_ + n > kMaxHeldBytes) {
+                delete[] buffers.back();
+                buffers.pop_back();
+                held_ -= oldest->first;
+            }
+            if (buffers.empty()) free_.erase(oldest);
+        }
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::vector<std::uint8_t*>> free_;
+    std::unordered_map<std::size_t, Shelf> free_;
+    std::uint64_t clock_ = 0; // counts takes and gives, to order the sizes by last use
     std::size_t held_ = 0;
 };
 
